When a dongle is open and an engineering button's command fails, the page often says nothing. A failed dongle register read leaves the old data in its edit, which looks like a fresh answer. The results of dongle writes, mouse register writes, access mode changes, the CPI setup and the other dongle commands are dropped. The operator should get a warning that says what failed, with the address and any value for registers. Mouse reads, the confirmed EEPROM write and the special command already report their outcome and should stay as they are. Without a dongle, no warning should appear.

The handlers on this page fall into two groups. Some hand their outcome on: the confirmed EEPROM write returns whether it was confirmed, and `rfReadIntoEdit` puts FFFFFFFF into the data edit when no byte comes back. The others call `calls_` and throw the result away. `writeDongleRegister`, `writeDongleRfic`, `customKeysUpdated` and `setRxType` return a `bool`, and `jumpDongleToPor`, `reloadDongleParameters`, `writeMouse`, the access calls and `setupMouseCpi` return a `DeviceResult`. All of these are plain expression statements today, so a refusal leaves no trace on the page.

The dongle reads are the most misleading case. Suppose a dongle is open, `edtDirectAddr` holds "05" and `edtDirectData` holds "3C" from an earlier read. If `readDongleRegister(0x05)` gives nothing, the `if` does not run and the edit still shows 3C. A register that really holds 0x3C produces exactly the same picture. After my change the edit still shows 3C, but the operator also gets "Reading dongle register 05 failed."

A write shows the same gap from the other side. With "10" in the address edit and "FF" in the data edit, `btnC_Wrt_Direct_RegClick` calls `writeDongleRegister(0x10, 0xFF)`. When that returns false, the present handler simply ends. The new handler passes the result on, and the warning reads "Writing FF to dongle register 10 failed." When the call returns true, nothing extra happens.

I considered clearing the data edit on a failed dongle read, or showing FFFFFFFF as the mouse reads do. The comment above the read says deliberately that a failed read leaves the edit as it showed, and other code may depend on that text. It would also do nothing for the writes, which have no result to display. A message covers both kinds without changing the contents of any edit.

The channel for it is already here. The page holds `messages_`, a `MessageRouter` whose `warning` opens the main window's warning box, and the command line prints a line for the same message. I do not need a new member or a new constructor argument, so the class declaration stays as it is. The new helpers are free functions in the anonymous namespace, and the one that gives the warning takes the calls and the router as parameters.

`DeviceError` has a `text()` that could serve as the wording, but only the calls that return a `DeviceResult` have one. The dongle writes return a `bool` and the reads return an `std::optional`, so they would need their own sentences anyway. `DeviceError` also has no field for the value that was being written. I therefore build one style of sentence for every case from the operands the handler already has. `registerName` maps the command code to the register kind, so `rfWriteFromEdits` needs no further parameter from its callers.

The no-dongle case needs a decision. The two dongle reads return at once when `hasDongle()` is false, so a click without a dongle is already silent there. The header of the device calls also says that a dongle which has just gone is an ordinary situation for the page's buttons. I keep that policy for warnings: `warnUnlessDone` returns without a message when the action succeeded or when no dongle is open. The mouse writes fail without a dongle, and this check keeps them quiet too.

The check happens after the call, because the helper receives the finished result. If the link is closed while a command is under way, the helper sees no dongle and stays silent. If the device has gone but the handle is still held, the operator gets the warning. Both seem right to me, because in the second case the page still believes there is something to talk to.

I read the operands into local constants before the calls. The device calls probably let the event loop run while they wait, so an edit could change before the message is built. With `address` and `data` captured first, the message names the bytes that were actually sent. It also names the truncated byte: an address edit holding "1FF" sends 0xFF, and the warning says FF. The CPI handler likewise casts once and uses that one byte both for the call and for the text.

Two outcomes stay out on purpose. The confirmed EEPROM write returns its result, and the command line already takes it into `confirmed`, so a warning from here would probably say the same thing twice. The mouse reads overwrite their data edit with FFFFFFFF, which cannot be mistaken for a byte. I extend the comments at both places so that the next reader does not take the missing warning for an oversight.

A mouse register write needs some care in how it is understood. The transport reads no answer for it, so a successful result means that the command went out, not that the mouse stored the byte. The change therefore reports failures only and never claims success. The handlers that preset the chip register reuse the normal write according to their comment, so a failed jump or reload there should appear as a failed write to mouse direct register FF.

Callers will notice one difference beyond the window. The command line enters access mode without the LED, and if that call fails with a dongle open, a line now appears there as well. I think that is useful, because a failed entry probably explains whatever goes wrong afterwards. No handler changes its return type, the order of its sends or the bytes it sends.

The RX type handler needs one small rearrangement. It passes `mouseRxChosen_()` straight into `setRxType` today, and the warning has to say which type was meant. I call the function once, keep the answer in `mouse`, and use it for both. Asking a second time after the call could name a different choice if the radio button moved in between.

Tests should pin down the read pair first: with an open dongle that never gives a valid answer, the data edit keeps its text and exactly one warning names the address. A refused dongle write should give one warning with both bytes, and a wide address such as "1FF" should be reported as FF. The same clicks without a dongle should record no message, and neither should a successful one. A failed mouse read should still show FFFFFFFF with no warning, which guards the boundary between the two ways of reporting.

@@ -3,12 +3,15 @@
  * address and data bytes from its edits, sends a dongle command or a mouse command relayed over
  * RF, and shows the answer. The page registers as the calls' watcher, so sending, answered and
  * special copy commands and their answers into the edits that editsOf maps to each code. A dongle
- * read that fails leaves its edit unchanged, while a mouse read that fails shows FFFFFFFF. Setting
- * changes go through the observed settings' edit.
+ * read that fails leaves its edit unchanged and gives a warning, while a mouse read that fails
+ * shows FFFFFFFF. The other commands whose result no caller gets warn of a failure too. No warning
+ * is given while no dongle is open. Setting changes go through the observed settings' edit.
  */
 #include "app/engineering_page.h"
 
 #include "device/hotkey_lists.h"
+
+#include <string>
 
 namespace kestrelon {
 
@@ -29,6 +32,47 @@
 // Mouse commands relayed over RF have codes from 0x21 up; the dongle's own
 // are below.
 bool isMouseCommand(uint8_t code) { return code >= op::RfEepromWrite; }
+
+// --- warnings of failed commands ---
+
+// A byte as two upper-case hex digits, the way the edits show a read result.
+std::string hex2(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// What a warning calls the register that a command reads or writes. Only the
+// commands that warn are told apart.
+const char* registerName(uint8_t code) {
+    switch (code) {
+    case op::DirectRegWrite:
+    case op::DirectRegRead: return "dongle register";
+    case op::RficWrite:
+    case op::RficRead: return "dongle RFIC register";
+    case op::RfIndexRegWrite: return "mouse index register";
+    case op::RfDirectRegWrite: return "mouse direct register";
+    case op::RfRficWrite: return "mouse RFIC register";
+    case op::RfSensorWrite: return "mouse sensor register";
+    default: return "register";
+    }
+}
+
+// "Reading dongle register 05"
+std::string readingText(uint8_t code, uint8_t address) {
+    return std::string("Reading ") + registerName(code) + " " + hex2(address);
+}
+
+// "Writing FF to dongle register 10"
+std::string writingText(uint8_t code, uint8_t address, uint8_t value) {
+    return "Writing " + hex2(value) + " to " + registerName(code) + " " + hex2(address);
+}
+
+// Warns that the action failed. Without an open dongle nothing could have
+// been sent, and the page stays silent about that.
+void warnUnlessDone(DeviceCalls& calls, MessageRouter& messages, bool done, const std::string& action) {
+    if (done || !calls.hasDongle()) return;
+    messages.warning(action + " failed.");
+}
 
 } // namespace
 
@@ -104,41 +148,60 @@
     return calls_.readSpecial(static_cast<uint8_t>(n)).has_value();
 }
 
-// A failed read leaves the edit as it showed.
+// A failed read leaves the edit as it showed, so the warning is what tells the old data from a
+// fresh answer.
 void EngineeringPage::btnC_Rd_Direct_RegClick() {
     if (!calls_.hasDongle()) return;
-    if (const auto v = calls_.readDongleRegister(byteOf(eng_.edtDirectAddr))) eng_.edtDirectData.showHex2(*v);
+    const uint8_t address = byteOf(eng_.edtDirectAddr);
+    const auto v = calls_.readDongleRegister(address);
+    if (v) eng_.edtDirectData.showHex2(*v);
+    warnUnlessDone(calls_, messages_, v.has_value(), readingText(op::DirectRegRead, address));
 }
 
 void EngineeringPage::btnRd_RFICClick() {
     if (!calls_.hasDongle()) return;
-    if (const auto v = calls_.readDongleRfic(byteOf(eng_.edtRFICAddr))) eng_.edtRFICData.showHex2(*v);
+    const uint8_t address = byteOf(eng_.edtRFICAddr);
+    const auto v = calls_.readDongleRfic(address);
+    if (v) eng_.edtRFICData.showHex2(*v);
+    warnUnlessDone(calls_, messages_, v.has_value(), readingText(op::RficRead, address));
 }
 
 // The dongle writes send whatever bytes the edits hold at the moment of the click, with no check
-// for a dongle on this page.
+// for a dongle before the call. The bytes are kept so that a warning names what was sent even if
+// the edits change meanwhile.
 void EngineeringPage::btnC_Wrt_Direct_RegClick() {
-    calls_.writeDongleRegister(byteOf(eng_.edtDirectAddr), byteOf(eng_.edtDirectData));
+    const uint8_t address = byteOf(eng_.edtDirectAddr);
+    const uint8_t data = byteOf(eng_.edtDirectData);
+    const bool sent = calls_.writeDongleRegister(address, data);
+    warnUnlessDone(calls_, messages_, sent, writingText(op::DirectRegWrite, address, data));
 }
 
 void EngineeringPage::btnWrt_RFICClick() {
-    calls_.writeDongleRfic(byteOf(eng_.edtRFICAddr), byteOf(eng_.edtRFICData));
+    const uint8_t address = byteOf(eng_.edtRFICAddr);
+    const uint8_t data = byteOf(eng_.edtRFICData);
+    const bool sent = calls_.writeDongleRfic(address, data);
+    warnUnlessDone(calls_, messages_, sent, writingText(op::RficWrite, address, data));
 }
 
 void EngineeringPage::btnUpdateCustKeyClick() {
-    calls_.customKeysUpdated();
+    const bool sent = calls_.customKeysUpdated();
+    warnUnlessDone(calls_, messages_, sent, "Updating the custom keys");
 }
 
 void EngineeringPage::btnC_JUMP_TO_PORClick() {
-    calls_.jumpDongleToPor();
+    const bool done = calls_.jumpDongleToPor().ok();
+    warnUnlessDone(calls_, messages_, done, "The dongle's jump to POR");
 }
 
 void EngineeringPage::btnC_RELOAD_PARAMETERClick() {
-    calls_.reloadDongleParameters();
+    const bool done = calls_.reloadDongleParameters().ok();
+    warnUnlessDone(calls_, messages_, done, "Reloading the dongle parameters");
 }
 
 void EngineeringPage::rbMSEClick() {
-    calls_.setRxType(mouseRxChosen_());
+    const bool mouse = mouseRxChosen_();
+    const bool sent = calls_.setRxType(mouse);
+    warnUnlessDone(calls_, messages_, sent, mouse ? "Setting the RX type to mouse" : "Setting the RX type to keyboard");
 }
 
 // --- RF ---
@@ -147,14 +210,20 @@
     return confirmedRfWrite(byteOf(eng_.edtRF_EEPROMAddr), byteOf(eng_.edtRF_EEPROMData));
 }
 
-// The write counts as confirmed only when the result of the mouse EEPROM write reports ok.
+// The write counts as confirmed only when the result of the mouse EEPROM write reports ok. The
+// caller gets that result, so there is no warning here.
 bool EngineeringPage::confirmedRfWrite(uint8_t address, uint8_t data) { return calls_.writeMouseEeprom(address, data).ok(); }
 
 void EngineeringPage::rfWriteFromEdits(uint8_t code, const HexEdit& addr, const HexEdit& data) {
-    calls_.writeMouse(code, byteOf(addr), byteOf(data));
-}
-
-// Unlike the dongle reads above, a failed mouse read overwrites the data edit.
+    const uint8_t address = byteOf(addr);
+    const uint8_t value = byteOf(data);
+    // No answer is read for these writes: ok means sent, not stored by the mouse.
+    const bool sent = calls_.writeMouse(code, address, value).ok();
+    warnUnlessDone(calls_, messages_, sent, writingText(code, address, value));
+}
+
+// Unlike the dongle reads above, a failed mouse read overwrites the data edit. That shows the
+// failure, so no warning is given.
 void EngineeringPage::rfReadIntoEdit(uint8_t code, const HexEdit& addr, HexEdit& data) {
     const std::optional<uint8_t> v = calls_.readMouse(code, byteOf(addr));
     data.showHex2(v ? *v : -1);   // a failed read shows FFFFFFFF
@@ -179,18 +248,24 @@
 void EngineeringPage::btnC_RF_Rd_SensorClick() { rfReadIntoEdit(op::RfSensorRead, eng_.edtRF_SensorAddr, eng_.edtRF_SensorData); }
 
 void EngineeringPage::rbC_RF_ENTER_ACCESS_WO_LEDClick() {
-    calls_.enterMouseAccess(false);
+    const bool done = calls_.enterMouseAccess(false).ok();
+    warnUnlessDone(calls_, messages_, done, "Entering mouse access without LED");
 }
 void EngineeringPage::rbC_RF_ENTER_ACCESS_W_LEDClick() {
-    calls_.enterMouseAccess(true);
+    const bool done = calls_.enterMouseAccess(true).ok();
+    warnUnlessDone(calls_, messages_, done, "Entering mouse access with LED");
 }
 void EngineeringPage::rbC_RF_LEAVE_ACCESSClick() {
-    calls_.leaveMouseAccess();
+    const bool done = calls_.leaveMouseAccess().ok();
+    warnUnlessDone(calls_, messages_, done, "Leaving mouse access");
 }
 
 // The CPI value is cast to one byte, so anything wider than 0xFF is truncated when it is sent.
 void EngineeringPage::btnC_RF_SETUP_CPIClick() {
-    calls_.setupMouseCpi(static_cast<uint8_t>(eng_.edtC_RF_SETUP_CPI()));
+    const uint8_t cpi = static_cast<uint8_t>(eng_.edtC_RF_SETUP_CPI());
+    const bool done = calls_.setupMouseCpi(cpi).ok();
+    // In decimal, as the spin edit shows it.
+    warnUnlessDone(calls_, messages_, done, "Setting the mouse CPI to " + std::to_string(cpi));
 }
 
 // Presets the chip register and a fixed value in the direct register edits, then reuses the normal
